The single-tick hit checks for the right paddle play every row with the paddle at 7.5, so a hit range that ignores where the paddle stands would pass them. Cover the paddle resting on the floor and at its top limit of 11.5 too.

RightPaddleHit builds its state with arriving(c.x, c.y, c.dx, 0.5, 7.5, 7.5), so the right paddle always covers 7.5 to 11.5. The rows pin down both ends of that range, but only as absolute heights. If the hit rule compared the ball with fixed bounds instead of computer_paddle_y, this table would still pass. In a match the keys move the paddle, so its hit range has to follow it.

I let a row of RightHitCase state the paddle's y, as a last member that defaults to 7.5. The existing rows are aggregates that leave it out, so they keep their meaning and need no rewriting. A second test with its own table would repeat the same body for one different number. The check that the paddle never moves by itself must compare with the row's own height, otherwise it would fail for a paddle placed elsewhere. The comments that give 7.5 to 11.5 as the range also have to say which paddle position they mean.

The useful positions are the two extremes: 0.0, where the bottom wall stops a move down, and 11.5, the top limit. PADDLE_HEIGHT is 4.0, so a paddle on the floor reaches up to 4.0. A ball arriving at (49.0, 4.0) with dx 0.5 passes a paddle at 7.5 and keeps dx 0.5, whereas a paddle at 0.0 must turn it to -0.5. At the top limit the lower end matters: a ball at y 11.0 is returned by a paddle at 7.5, but must pass below one at 11.5.

Each position gets one row on the inclusive end and one row half a unit outside it, at 4.5 and 11.0. I leave out balls that meet the floor or the ceiling in the same tick, because those would mix the edge bounce into a table about the paddle's range. None of the new rows reaches x 50.0, so their expected left score is 0.

@@ -258,7 +258,7 @@
 }
 
 // One tick with the ball arriving at (x, y) moving right; the right paddle
-// covers 7.5 to 11.5 and nothing moves it.
+// covers paddle_y to paddle_y + 4.0 and nothing moves it.
 struct RightHitCase {
   // dy is fixed at 0.5 by the test; expected_dx of -0.5 means the ball was returned, 0.5 that it
   // went past.
@@ -266,21 +266,25 @@
   double x, y, dx;
   double expected_dx;
   int expected_left_score;
+  // The right paddle's y; a row that leaves it out plays with the paddle at 7.5.
+  double paddle_y = 7.5;
 };
 
 class RightPaddleHit : public testing::TestWithParam<RightHitCase> {};
 
-// By the rows, the ball is returned at x 49.0 and 49.5 and at y from 7.5 to 11.5 inclusive, but
-// not at 48.5, not at 12.0 or 7.0, and x 50.0 scores for the left side.
+// By the rows, a paddle at 7.5 returns the ball at x 49.0 and 49.5 and at y from 7.5 to 11.5
+// inclusive, but not at 48.5, not at 12.0 or 7.0, and x 50.0 scores for the left side. On the
+// floor the paddle returns the ball at y 4.0 but not at 4.5, and at its top limit at 11.5 but not
+// at 11.0.
 TEST_P(RightPaddleHit, ReturnsTheBallOnlyFromItsFace) {
   const RightHitCase& c = GetParam();
-  GameState s = arriving(c.x, c.y, c.dx, 0.5, 7.5, 7.5);
+  GameState s = arriving(c.x, c.y, c.dx, 0.5, 7.5, c.paddle_y);
   update_match(s);
   EXPECT_EQ(s.ball_dx, c.expected_dx);
   EXPECT_EQ(s.player_score, c.expected_left_score);
   // Nothing presses a key here, so a changed computer_paddle_y would mean update_match moved the
   // right paddle itself.
-  EXPECT_EQ(s.computer_paddle_y, 7.5) << "the right paddle never moves by itself";
+  EXPECT_EQ(s.computer_paddle_y, c.paddle_y) << "the right paddle never moves by itself";
 }
 
 // A ball already moving away at 49.0 is not turned back, so the moving_away row keeps dx at -0.5.
@@ -294,6 +298,11 @@
                                          RightHitCase{"above", 49.0, 12.0, 0.5, 0.5, 0},
                                          RightHitCase{"bottom_end", 49.0, 7.5, 0.5, -0.5, 0},
                                          RightHitCase{"below", 49.0, 7.0, 0.5, 0.5, 0},
+                                         RightHitCase{"floor_top", 49.0, 4.0, 0.5, -0.5, 0, 0.0},
+                                         RightHitCase{"floor_above", 49.0, 4.5, 0.5, 0.5, 0, 0.0},
+                                         RightHitCase{"limit_bottom_end", 49.0, 11.5, 0.5, -0.5, 0,
+                                                      11.5},
+                                         RightHitCase{"limit_below", 49.0, 11.0, 0.5, 0.5, 0, 11.5},
                                          RightHitCase{"moving_away", 49.0, 9.5, -0.5, -0.5, 0}),
                          case_name<RightHitCase>);
 
